The soft-telecine tests keep their source movies in a shared folder and reuse them, but a badly made one can be kept. When ffmpeg fails part-way while feeding x264, the short H.264 movie still counts as made, and nothing confirms that either movie reads back with 3:2 pulldown in its flags. The tests could then judge the converter on the wrong material. A soft-telecine movie should be kept only if it holds all 48 film pictures with every other one repeating a field, the test should state that premise, and a failed attempt should leave no partial files.

The two soft-telecine movies are built once and then reused: softh264movie returns path as soon as access finds the file readable. Whatever is renamed into that place is therefore trusted by later runs, so the moment before the rename is the one that matters. At present that moment asks very little of the movie.

The clearest fault is in softh264movie. It runs ffmpeg and x264 as one shell pipe and looks at coded.status. A plain shell pipe reports the exit status of its last command, so coded.status belongs to x264 alone. If ffmpeg stops early, x264 simply sees its input end and probably finishes normally with what it has received.

Take a run where ffmpeg dies after 20 of the 48 pictures. Under the present lines x264 exits with 0, coded.status == 0 holds, intoquicktime copies the 20 pictures into a movie, and the rename puts it at path. The function returns that path as a success. The later comparisons in the test probably measure the output against the source's own frame count, so 20 against 20 would raise no alarm.

The MPEG-2 side has a similar gap. softmpeg2movie rewrites flags in the elementary stream and then accepts it if pictures > 0. One picture start code is enough to satisfy that, although the source is 2.002 s at 24000/1001, which is exactly 48 pictures. Nothing asks a decoder whether the rewritten flags mean what they should. A wrong bit position would give a movie without proper pulldown, and it would still be kept.

Both builders end in intoquicktime, so that is the natural place for a common check. I want a helper, hassoftpulldown, that asks ffprobe for repeat_pict of each frame through the existing probe function. It runs on the private part file, after ffmpeg succeeds and before the rename. A movie that fails the check never reaches the shared name, whichever builder made it.

The helper accepts a movie when it has kSoftPictures frames, each repeat_pict is 0 or 1, and no value equals the one before it. That is what 3:2 pulldown looks like at the level of coded frames: one frame lasts three fields, the next two. Restricting the values matters for MPEG-2, because in a sequence still marked progressive the decoder reports a repeat as a larger number, meaning whole repeated frames. I do not require the first frame to be the repeating one, since the purpose is the alternation and not its phase. Lines that do not start with repeat_pict= are skipped, because probe merges standard error into its result.

With that in place, the 20-picture example is refused even if every command claims success, because 20 is not 48. A stream with all 48 pictures but no repeat flags gives repeat_pict=0 twice in a row, and the helper returns false at the second frame. A sound movie gives 1, 0, 1, 0 and so on for 48 frames, and it is kept as before.

I still want the failing step itself to be noticed, so the H.264 builder should not hide ffmpeg's status. Setting pipefail is the obvious alternative, but runcommand uses popen, which runs sh, and not every sh has that option. Writing the pictures to a y4m file and giving that file to x264 is portable, and each status is then checked directly. At 160x120 in yuv420p the 48 pictures take about 1.4 MB, so the extra file costs little, and it is removed along with the Matroska file.

Failed attempts also leave files behind today. intoquicktime does not remove its part file if ffmpeg or the rename fails, and softmpeg2movie returns {} without removing its .m2v when the encoding fails. The names contain the process id, so each failed run can add another file to the shared folder. intoquicktime has to remove the part when it does not succeed, which matters more now that a refused movie is a further way to fail. The early return needs the same care.

In softmpeg2movie I replace pictures > 0 with a comparison against kSoftPictures. It is a cheap check on the scan itself, made before the stream is written back and remuxed. The decoder's reading afterwards covers the flags, which a count of start codes cannot do. The loop and the bit masks stay as they are, since I see no error in them.

The test should state its own premise as well. A movie may already lie in the folder from a build that did not check it, and the access shortcut would return it untouched. Asserting hassoftpulldown(src) before the conversion turns that into a clear failure whose message says to remove the movie. I prefer this to silently rebuilding, because two tests can run at a time and an existing movie should not be replaced while another process reads it. The message for an empty path also needs to mention the pulldown, because a missing program is no longer the most likely explanation in every case.

What has to be pinned down is therefore the source: 48 frames that alternate between repeating and not repeating a field, for both the H.264 and the MPEG-2 case. The conversion command and its expectations do not need to change, and no existing check is loosened. The helper reads lines through std::istringstream, so the file should include sstream itself instead of relying on another header for it. The one assumption to confirm with the installed programs is that x264's 32 pulldown pattern reads back as strict alternation, which the existing comment about every other frame already says.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -111,15 +112,41 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Timecode, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Film pictures in a soft-telecined movie: 2.002 s at 24000/1001.
+constexpr int kSoftPictures = 48;
+
+// Whether FFmpeg reads the movie at `path` as kSoftPictures coded frames of
+// which every other one repeats a field (repeat_pict 1; a sequence still
+// marked progressive would repeat whole frames and give more).
+bool hassoftpulldown(const std::string &path) {
+    std::istringstream in(probe(path, "frame=repeat_pict", "v"));
+    std::string line, last;
+    int pictures = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("repeat_pict=", 0) != 0)
+            continue; // a message, not a frame
+        if (line == last || (line != "repeat_pict=0" && line != "repeat_pict=1"))
+            return false;
+        last = line;
+        pictures++;
+    }
+    return pictures == kSoftPictures;
+}
+
 // The coded stream `coded` (its path) with 48 kHz PCM sound in a QuickTime
-// movie at `path`, at a time scale of 30000; true on success.
+// movie at `path`, at a time scale of 30000; true on success. The movie takes
+// its place only when its pulldown reads back whole, since later tests use
+// what they find there; a failed one is removed.
 bool intoquicktime(const std::string &coded, const std::string &path) {
     const std::string part = path + ".part" + std::to_string(getpid()) + ".mov";
-    return ffmpeg("-i " + shellquote(coded) +
-                  " -f lavfi -i sine=r=48000:d=3 -c:v copy -c:a pcm_s16le "
-                  "-shortest -video_track_timescale 30000 " +
-                  shellquote(part)) &&
-           std::rename(part.c_str(), path.c_str()) == 0;
+    const bool made = ffmpeg("-i " + shellquote(coded) +
+                             " -f lavfi -i sine=r=48000:d=3 -c:v copy -c:a pcm_s16le "
+                             "-shortest -video_track_timescale 30000 " +
+                             shellquote(part)) &&
+                      hassoftpulldown(part) && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!made)
+        std::remove(part.c_str());
+    return made;
 }
 
 // 48 film pictures coded by x264 with 3:2 soft pulldown (every other frame
@@ -129,13 +156,19 @@
     if (access(path.c_str(), R_OK) == 0)
         return path;
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    const std::string mkv = path + ".part" + std::to_string(getpid()) + ".mkv";
-    CommandResult coded = runcommand(
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=" + size +
-        ":r=24000/1001:d=2.002 -f yuv4mpegpipe -pix_fmt yuv420p - | x264 --quiet --pulldown 32 "
-        "--fake-interlaced --fps 24000/1001 --demuxer y4m -o " +
-        shellquote(mkv) + " - 2>&1");
-    const bool made = coded.status == 0 && intoquicktime(mkv, path);
+    const std::string part = path + ".part" + std::to_string(getpid());
+    const std::string y4m = part + ".y4m", mkv = part + ".mkv";
+    // Through a file and not a pipe, of which the shell would give only
+    // x264's status: pictures that ffmpeg failed to make would go unnoticed.
+    const bool made =
+        ffmpeg("-f lavfi -i testsrc2=s=" + size +
+               ":r=24000/1001:d=2.002 -f yuv4mpegpipe -pix_fmt yuv420p " + shellquote(y4m)) &&
+        runcommand("x264 --quiet --pulldown 32 --fake-interlaced --fps 24000/1001 "
+                   "--demuxer y4m -o " +
+                   shellquote(mkv) + " " + shellquote(y4m) + " 2>&1")
+                .status == 0 &&
+        intoquicktime(mkv, path);
+    std::remove(y4m.c_str());
     std::remove(mkv.c_str());
     return made ? path : std::string();
 }
@@ -166,8 +199,10 @@
     const std::string m2v = path + ".part" + std::to_string(getpid()) + ".m2v";
     if (!ffmpeg("-f lavfi -i testsrc2=s=" + size +
                 ":r=24000/1001:d=2.002 -c:v mpeg2video -b:v 2M -g 12 -bf 0 -f mpeg2video " +
-                shellquote(m2v)))
+                shellquote(m2v))) {
+        std::remove(m2v.c_str());
         return {};
+    }
     std::string b = readfile(m2v);
     auto byte = [&b](size_t i) -> unsigned char & {
         return reinterpret_cast<unsigned char &>(b[i]);
@@ -204,7 +239,8 @@
             byte(i + 8) |= 0x80;
         }
     }
-    const bool made = pictures > 0 && writefile(m2v, b) && intoquicktime(m2v, path);
+    const bool made =
+        pictures == kSoftPictures && writefile(m2v, b) && intoquicktime(m2v, path);
     std::remove(m2v.c_str());
     return made ? path : std::string();
 }
@@ -227,7 +263,11 @@
 
 TEST_P(SoftTelecine, TheCodedFramesComeOutOnceAtFilmRate) {
     std::string src = GetParam().movie();
-    ASSERT_FALSE(src.empty()) << "the movie needs ffmpeg (and x264 for H.264: scripts/setup.sh)";
+    ASSERT_FALSE(src.empty()) << "the movie needs ffmpeg (and x264 for H.264: scripts/setup.sh), "
+                                 "and its pulldown must read back whole";
+    // Also of a movie that an earlier run left in the shared folder.
+    ASSERT_TRUE(hassoftpulldown(src))
+        << src << " lacks the 3:2 pulldown flags; remove it to have it made again";
     std::string out = testdir() + "/out.mov";
     CommandResult run =
         runcommand(cadenzocommand() + " " + shellquote(src) + " " + shellquote(out) + " 2>&1");
